The robustness tests check that the index stays consistent when the indexer is killed, and when two indexers run at once, but not when one of two running indexers dies. That case matters because both work on the same pictures, thumbnail names and database. Please cover it with either process as the one that dies. The survivor must finish the folder without failing, and a later run must find nothing left to do. The database inspection also accepts any thumbnail file that merely exists, so a JPEG cut off mid-write passes. Such files should fail the tests.

The header comment states what this test program covers: the index stays consistent when the indexer is killed, or when two run at once. These are two separate scenarios. In the kill scenario no other process is working at the moment of death, and in the concurrent scenario both processes reach their normal end. The combination, where one process dies while another is still writing to the same data directory, is not among them.

That combination is the harder case. Two indexers given the same folder compute the same thumbnail names, because the name is the MD5 of the source path. The dying process can therefore leave something behind for a picture that the survivor is about to handle, or is handling at that moment. It can also die inside a write transaction, and then the survivor has to get past that without a restart. A fresh run after a kill at least opens the database anew, while a survivor opened it long before.

There is a second weakness in `inspect`, and it affects this scenario directly. For every `timg` value it only asks `QFile::exists` and increments `withoutThumbnail` when the answer is no. `writeThumbnail` promises that a file appears complete or not at all, but nothing in this loop tests the word complete. If that promise broke, a kill halfway through a write would leave a short file under the final name, and the loop would be satisfied.

Take a row whose thumbnail should be 6000 bytes long but stops after 2000. Today `QFile::exists` returns true, `withoutThumbnail` stays 0, and the comparison with 0 passes. With the new lines the file still exists, so `withoutThumbnail` is still 0, but `isWholeJpeg` returns false and `truncatedThumbnails` becomes 1. The comparison of that counter with 0 then fails. A file of 0 bytes takes the same path, because an empty byte array has neither the start marker nor the end marker.

I consider loading each thumbnail with `QImage` and checking for null, since the image classes are already available to the tests. I decide against it because JPEG decoders typically tolerate a premature end of data: they warn, fill the rest of the picture and still return an image. The check would then probably miss exactly the files it is meant to find. Looking for the markers is cheaper and stricter. A JPEG starts with FF D8 and ends with FF D9, and inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so a cut there does not look like a proper end.

The marker test is only valid because these pictures are JPEGs. The header comment says so, and `encodeThumbnail` encodes as the extension of the thumbnail name asks, which is taken from the source path. A PNG source would need a different test. I therefore name the helper after the format instead of pretending that it is general, and I keep it in this file rather than offering it to other tests.

A missing file and a truncated file should stay separate counts. They point to different faults: a missing one suggests that the row was committed before its thumbnail was in place, and a truncated one suggests that the write was not atomic. The `else if` in the loop makes sure that one bad thumbnail is counted once. A file that exists but cannot be opened also counts as truncated, which is acceptable because a stored thumbnail that nobody can read is a failure as well.

The new count is useful in the existing scenarios too, so I compare it with 0 after every kill round, after the final uninterrupted run and after the two concurrent indexers have finished. The check after each kill round is the most telling one, because it looks at the files directly after a SIGKILL. The existing comparisons stay as they are, so no scenario becomes weaker.

For the new scenario I start both indexers on the same 300 pictures and use `waitForThumbnails` with a count of 25 on the process that is going to die. The thumbnails may come from either process, which does not matter, because the aim is only that work is under way. After the SIGKILL I compare `exitStatus` with `QProcess::CrashExit`, so a victim that had already ended normally cannot pass for a killed one. I also check that the survivor is still running, since otherwise the kill would have had no effect on it.

`QProcess` only updates its state when it is polled or when an event loop runs, and this test has no event loop between the calls. Reading `survivor->state()` on its own could thus report Running for a process that has already ended. A `waitForFinished(1)` beforehand refreshes the state, and its return value is irrelevant. After that the state comparison can be trusted.

Which process dies is a data column with two rows. The process started first has probably created the schema, while the one started second has joined a directory already in use, so the two are not quite interchangeable. Two rows cost one more set of pictures, and in return a failure names the case. I do not add rows for different kill moments, because the four kill rounds already stop the indexer at growing thumbnail counts.

The processes need care when a check fails. `QVERIFY` and `QCOMPARE` return from the function at once, and here a survivor is deliberately left running at that point. With a raw pointer it would go on writing into a directory that is being removed. I hold the processes in `std::unique_ptr`, declared after the `QTemporaryDir`. They are then destroyed first, and the `QProcess` destructor kills a process that still runs. This requires `<memory>`, which I include directly instead of relying on a support header.

When the survivor has finished, the expectations follow from its task. It was given the whole folder, so its exit code must be 0 and the database must hold 300 images, whichever process stored each one. Integrity must read `ok`, and the counts of rows without colours, without thumbnails, with truncated thumbnails and of duplicates must all be 0. The sequences must be contiguous. No orphan is allowed either, because a thumbnail that the dead process wrote without a row belongs to a picture that the survivor has to store.

One more run then confirms the result from the program's own point of view. With all 300 pictures stored, its output must read `0 indexed, 300 skipped, 0 failed`; if the survivor had missed 2 pictures, it would start with `2 indexed, 298 skipped`. I make no check on leftover `.pending` files here. The dead process may leave one that the survivor has no duty to remove, and exactly when a later `open()` clears it would still have to be checked. The header comment has to mention the third scenario and the thumbnail check, and it should say which kill test depends on the order of its rounds.

@@ -1,11 +1,13 @@
 /*
  * Drives the command-line indexer as a child process against a temporary data directory of 800 x
- * 600 JPEGs, and checks that the SQLite index stays consistent when the indexer is killed or when
- * two run at once. startIndexing launches each run, and waitForThumbnails holds back the kill
- * until enough thumbnails exist. inspect reads integrity and counts straight from the database
- * file into an IndexState, and orphans compares the thumbnail files on disk with the stored timg
- * names. The kill test needs its rounds in order: each round compares against the image count the
- * previous one left, and a final run that is not killed must skip exactly what was already stored.
+ * 600 JPEGs, and checks that the SQLite index stays consistent when the indexer is killed, when
+ * two run at once, or when one of two is killed and the other carries on. startIndexing launches
+ * each run, and waitForThumbnails holds back the kill until enough thumbnails exist. inspect reads
+ * integrity and counts straight from the database file into an IndexState and checks that every
+ * stored thumbnail is a whole JPEG; orphans compares the thumbnail files on disk with the stored
+ * timg names. The test that kills a lone indexer needs its rounds in order: each round compares
+ * against the image count the previous one left, and a final run that is not killed must skip
+ * exactly what was already stored.
  */
 #include "indexing/thumbnail.h"
 #include "support/testindex.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -41,12 +44,26 @@
     return process;
 }
 
+// A JPEG starts with the marker FF D8 and ends with FF D9; a file cut off while it was written
+// lacks the end. Decoding would not tell, as decoders tend to fill up what is missing.
+bool isWholeJpeg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith(QByteArray::fromHex("ffd8"))
+        && bytes.endsWith(QByteArray::fromHex("ffd9"));
+}
+
 struct IndexState
 {
     QString integrity;
     int images = 0;
     int withoutColors = 0;
     int withoutThumbnail = 0;
+    // Rows whose thumbnail file exists but is not a whole JPEG.
+    int truncatedThumbnails = 0;
     // Rows minus distinct fid/img pairs: three rows with only two distinct pairs give 1.
     int duplicates = 0;
     // True when, for every fid, the sequence values are 0 to n-1 without repeats; sequences 0, 1,
@@ -87,8 +104,11 @@
             while (query.next()) {
                 state.thumbnails << query.value(0).toString();
                 // Stored timg names are relative to the data directory.
-                if (!QFile::exists(data + "/" + state.thumbnails.last()))
+                const QString file = data + "/" + state.thumbnails.last();
+                if (!QFile::exists(file))
                     ++state.withoutThumbnail;
+                else if (!isWholeJpeg(file))
+                    ++state.truncatedThumbnails;
             }
         }
     }
@@ -159,6 +179,7 @@
             const IndexState state = inspect(data);
             QCOMPARE(state.integrity, QString("ok"));
             QCOMPARE(state.withoutColors, 0);
+            QCOMPARE(state.truncatedThumbnails, 0);
             QCOMPARE(state.withoutThumbnail, 0);
             QCOMPARE(state.duplicates, 0);
             QVERIFY(state.contiguous);
@@ -183,6 +204,7 @@
         const IndexState state = inspect(data);
         QCOMPARE(state.integrity, QString("ok"));
         QCOMPARE(state.images, 300);
+        QCOMPARE(state.truncatedThumbnails, 0);
         QCOMPARE(state.duplicates, 0);
         QCOMPARE(state.withoutThumbnail, 0);
         QVERIFY(state.contiguous);
@@ -210,11 +232,70 @@
 
         const IndexState state = inspect(data);
         QCOMPARE(state.images, 120);
+        QCOMPARE(state.truncatedThumbnails, 0);
         QCOMPARE(state.duplicates, 0);
         QCOMPARE(state.withoutThumbnail, 0);
         QVERIFY(state.contiguous);
         QCOMPARE(orphans(data, state), QStringList());
     }
+
+    void survivorOfTwoIndexersFinishesTheFolder_data()
+    {
+        QTest::addColumn<bool>("killFirst");
+        QTest::newRow("first started is killed") << true;
+        QTest::newRow("second started is killed") << false;
+    }
+
+    // Two indexers share the data directory and the folder, and one is killed mid-run. The other
+    // must store whatever is missing, including the pictures the killed one was working on.
+    void survivorOfTwoIndexersFinishesTheFolder()
+    {
+        QFETCH(bool, killFirst);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        const QStringList pictures = makePictures(dir.filePath("photos"), 300);
+        QCOMPARE(pictures.size(), 300);
+
+        // Declared after dir: when a check fails, an indexer still running is stopped before the
+        // directory is removed.
+        const std::unique_ptr<QProcess> first(startIndexing(data, { dir.filePath("photos") }));
+        const std::unique_ptr<QProcess> second(startIndexing(data, { dir.filePath("photos") }));
+        QProcess* killed = killFirst ? first.get() : second.get();
+        QProcess* survivor = killFirst ? second.get() : first.get();
+        QVERIFY(killed->waitForStarted());
+        QVERIFY(survivor->waitForStarted());
+        // The thumbnails may come from either process; what counts is that work is under way.
+        QVERIFY2(waitForThumbnails(killed, data, 25),
+            qPrintable("the indexer ended before it could be killed: "
+                + killed->readAllStandardError()));
+        ::kill(pid_t(killed->processId()), SIGKILL);
+        QVERIFY(killed->waitForFinished());
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        // The short wait only brings state() up to date.
+        survivor->waitForFinished(1);
+        QVERIFY2(survivor->state() == QProcess::Running,
+            "the kill came too late to matter to the other indexer");
+
+        QVERIFY(survivor->waitForFinished(120000));
+        QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor->exitCode(), 0);
+
+        const IndexState state = inspect(data);
+        QCOMPARE(state.integrity, QString("ok"));
+        QCOMPARE(state.images, 300);
+        QCOMPARE(state.withoutColors, 0);
+        QCOMPARE(state.withoutThumbnail, 0);
+        QCOMPARE(state.truncatedThumbnails, 0);
+        QCOMPARE(state.duplicates, 0);
+        QVERIFY(state.contiguous);
+        QCOMPARE(orphans(data, state), QStringList());
+
+        // Every picture is stored by now, so another run must find nothing left to do.
+        const std::unique_ptr<QProcess> again(startIndexing(data, { dir.filePath("photos") }));
+        QVERIFY(again->waitForFinished(120000));
+        QCOMPARE(QString(again->readAllStandardOutput()).trimmed(),
+            QString("0 indexed, 300 skipped, 0 failed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRobustness)
